The tests drive the guarded QFile open with only one open mode, append. The overload also promises to truncate a plain write, to keep the contents when opened for reading and writing, to fail on an existing file when a new one is asked for, and to fail on a missing file when an existing one is asked for. A slip there would lose a user's data or create an unwanted file unnoticed. Please cover those modes in an ordinary private folder, with the file present and absent, and run plain write, read and write, and existing-only against the planted entries too.

The QFile form of `WriteGuard::open` takes a `QIODevice::OpenMode` and has to turn it into the right kind of open. In the present test, `write` reaches it through one operation, `QFileAppend`, and that branch passes the fixed value `QIODevice::Append`. Whatever the function does with `WriteOnly`, `ReadWrite`, `NewOnly` or `ExistingOnly` is therefore not exercised by the planted-entry table.

The header states what those modes mean. `WriteOnly` truncates unless `Append`, `ReadOnly` or `NewOnly` say otherwise, `NewOnly` fails on an existing file, and `ExistingOnly` fails on a missing one. These rules have to be translated by hand, because the QFile is opened on a descriptor and not by name. A wrong translation either destroys contents or leaves a stray file behind, so I want each rule pinned by an expected result.

There are two separate questions. One is whether a planted entry is refused whatever the mode is. The other is whether an allowed open treats the file as the mode says. `plantedShapes` already answers the first for the operations in its list and knows the expected contents, so the natural step is to give it more operations. The second question needs a table of modes against a present and an absent file, and that deserves its own test.

For the first question I add `QFileTruncate`, `QFileReadWrite` and `QFileExisting` to `Operation`. All the QFile operations can share the existing branch of `write`, since they differ only in the mode. A small helper, `qfileMode`, maps the operation to its mode, and the branch passes its result instead of the constant. Copying the open, write and flush sequence into three more branches would give the same coverage with more to keep in step.

The refusal checks in `plantedShapes` need no change for the three new operations. They ask that the write fails, that it counts as a refusal, that the text names the path and the planted entry, and that the private files stay the same. Those are statements about the entry and not about the mode, so every new operation should meet them exactly as the append does.

The checks for allowed shapes do need work. The expected contents are at present the kept bytes, if the operation appends to an existing file, followed by the new bytes. That suits `QFileTruncate` and also `QFileExisting` on an existing file, because its mode is `WriteOnly | ExistingOnly` and so truncates. It does not suit `ReadWrite`, which starts at the beginning of the file and leaves whatever lies beyond the new bytes.

An example shows the difference. The file holds "kept\n", which is five bytes, and "new\n" is four bytes. Under the present expression a read-and-write operation would be expected to leave "new\n", while the real contents should be "new\n\n", with the old final newline still in place. I therefore split the expectation into a part ahead of the new bytes and a part behind them, where the part behind is `baKept.mid(baNew.size())` for `QFileReadWrite` on an existing file and empty otherwise. For an append the result stays "kept\nnew\n".

`QFileExisting` has a second special case. When the shape leaves no file at the path, the open must fail, and it must fail as an ordinary error and not as a refusal. I place this check after the block for `Copy`, which is the mirror case, and before the check that the operation succeeded. It also confirms that no file appears at the path and that the private folder is unchanged, which matters for our own folder link because the path leads there.

I leave `NewOnly` out of the planted table on purpose. For a second name of an existing file there are two honest reasons to fail: the hard link rule and the fact that the file exists. The header does not say which one is reported first. Demanding a refusal there would pin an order that nobody has promised, so I test `NewOnly` only where the answer is clear, in a private folder.

The new test, `qfileModes`, works in a fresh `QTemporaryDir` with no links, so it needs no root and no mode is skipped. Each mode gives two rows, one with a file holding "kept\n" and one with no file yet. The columns carry the mode, whether the file is there, the expected errno, and the bytes the file should hold afterwards. The mode travels as an `int`, as the other tables here already do with their enums.

Two rows show what this catches. `WriteOnly | NewOnly` with the file present must fail with `EEXIST` and leave "kept\n"; if the translation forgot to demand a new file, the open would succeed and the test would stop at the comparison of `bOpened`. `Append | ExistingOnly` with no file must fail with `ENOENT` and leave nothing; if the file were created and opened anyway, the result would disagree with the row.

The combinations are worth including because the flags interact. `ExistingOnly` is tried with plain writing, with append and with read and write, since it must not change whether the contents are kept. `NewOnly` is tried with writing and with read and write. For a failure I compare the whole text, the path followed by a colon and the system's reason, because the header promises that form for anything that is not a refusal.

Contents alone cannot show that a `ReadWrite` open really yields a readable descriptor, so the test also uses it for reading. Where the mode contains `ReadOnly`, it reads everything first, expects "kept\n" or nothing depending on the row, and seeks back to the start before writing. That also proves the contents are still intact at the moment of opening. `Append` and `WriteOnly` rows skip this step, as their files are not meant to be read.

Every write is followed by `flush`, so the bytes have left the QFile's buffer before the file is read back by name. The includes already cover `cerrno`, `cstring`, `QFile`, `QFileInfo` and `QTemporaryDir`, so nothing new is needed there. The existing rows keep their names and their expected results, and the extra operations simply add rows next to them.

@@ -29,7 +29,25 @@
 
 namespace {
 
-enum Operation { Truncate, Append, Replace, Copy, QFileAppend };
+enum Operation { Truncate, Append, Replace, Copy, QFileAppend, QFileTruncate, QFileReadWrite, QFileExisting };
+
+// The mode an operation through a QFile opens it with.
+QIODevice::OpenMode qfileMode(Operation eOperation)
+{
+    switch (eOperation) {
+    case QFileAppend:
+        return QIODevice::Append;
+    case QFileTruncate:
+        return QIODevice::WriteOnly;
+    case QFileReadWrite:
+        return QIODevice::ReadWrite;
+    case QFileExisting:
+        return QIODevice::WriteOnly | QIODevice::ExistingOnly;
+    default:
+        break;
+    }
+    return QIODevice::NotOpen;
+}
 
 QString operationName(Operation eOperation)
 {
@@ -44,6 +62,12 @@
         return QStringLiteral("copy into a new file");
     case QFileAppend:
         return QStringLiteral("append through a QFile");
+    case QFileTruncate:
+        return QStringLiteral("create or truncate through a QFile");
+    case QFileReadWrite:
+        return QStringLiteral("read and write through a QFile");
+    case QFileExisting:
+        return QStringLiteral("truncate an existing file through a QFile");
     }
     return QString();
 }
@@ -76,9 +100,12 @@
     case Copy:
         outcome.bOk = WriteGuard::copyFile(strSource, strPath, &outcome.strError, &outcome.bRefused);
         break;
-    case QFileAppend: {
+    case QFileAppend:
+    case QFileTruncate:
+    case QFileReadWrite:
+    case QFileExisting: {
         QFile file;
-        outcome.bOk = WriteGuard::open(&file, strPath, QIODevice::Append, &outcome.strError, &outcome.bRefused)
+        outcome.bOk = WriteGuard::open(&file, strPath, qfileMode(eOperation), &outcome.strError, &outcome.bRefused)
             && file.write(baNew) == baNew.size() && file.flush();
         break;
     }
@@ -101,6 +128,8 @@
 private Q_SLOTS:
     void plantedShapes_data();
     void plantedShapes();
+    void qfileModes_data();
+    void qfileModes();
     void pathsWalkedAsTheKernelDoes_data();
     void pathsWalkedAsTheKernelDoes();
     void foldersOfAnotherUser_data();
@@ -123,7 +152,8 @@
 {
     QTest::addColumn<int>("iOperation");
     QTest::addColumn<int>("iShape");
-    for (Operation eOperation : {Truncate, Append, Replace, Copy, QFileAppend}) {
+    for (Operation eOperation :
+         {Truncate, Append, Replace, Copy, QFileAppend, QFileTruncate, QFileReadWrite, QFileExisting}) {
         for (int iShape = SharedFolder::Nothing; iShape <= SharedFolder::HardLink; ++iShape) {
             const auto eShape = SharedFolder::Shape(iShape);
             QTest::addRow("%s, %s", qPrintable(operationName(eOperation)), qPrintable(SharedFolder::shapeName(eShape)))
@@ -177,14 +207,94 @@
         QCOMPARE(readFileBytes(strPath), baKept);
         return;
     }
+    if (eOperation == QFileExisting && !bExisted) {
+        // No file to open: none is made, here or where our folder link leads.
+        QVERIFY(!outcome.bOk);
+        QVERIFY(!outcome.bRefused);
+        QVERIFY(!QFileInfo::exists(strPath));
+        QCOMPARE(shared.privateFiles(), before);
+        return;
+    }
     QVERIFY2(outcome.bOk, qPrintable(outcome.strError));
     const bool bAppends = eOperation == Append || eOperation == QFileAppend;
-    QCOMPARE(readFileBytes(strPath), (bAppends && bExisted ? baKept : QByteArray()) + baNew);
+    const QByteArray baAhead = bAppends && bExisted ? baKept : QByteArray();
+    // Opened to read and write, a file keeps what the new bytes do not reach.
+    const QByteArray baBehind = eOperation == QFileReadWrite && bExisted ? baKept.mid(baNew.size()) : QByteArray();
+    QCOMPARE(readFileBytes(strPath), baAhead + baNew + baBehind);
     // Our links stay links; what they lead to is written.
     if (eShape == SharedFolder::OwnLink)
         QVERIFY(QFileInfo(strPath).isSymLink());
     if (eShape == SharedFolder::OwnLink || eShape == SharedFolder::OwnFolderLink)
         QCOMPARE(readFileBytes(shared.privateFilePath(strLeaf)), readFileBytes(strPath));
+}
+
+void TestWriteGuard::qfileModes_data()
+{
+    QTest::addColumn<int>("iMode"); // the QIODevice::OpenMode
+    QTest::addColumn<bool>("bThere"); // whether a file holding "kept\n" is there before
+    QTest::addColumn<int>("iErrno"); // why it does not open, 0 where it does
+    QTest::addColumn<QByteArray>("baAfter"); // what the file holds in the end, nothing when there is none
+    struct Row
+    {
+        const char *pszMode;
+        QIODevice::OpenMode eMode;
+        QByteArray baThere; // what a file that was there holds in the end
+        int iErrnoThere;
+        int iErrnoMissing;
+    };
+    for (const Row &row :
+         {Row{"append", QIODevice::Append, "kept\nnew\n", 0, 0}, Row{"write", QIODevice::WriteOnly, "new\n", 0, 0},
+          Row{"read and write", QIODevice::ReadWrite, "new\n\n", 0, 0},
+          Row{"write, new only", QIODevice::WriteOnly | QIODevice::NewOnly, "kept\n", EEXIST, 0},
+          Row{"read and write, new only", QIODevice::ReadWrite | QIODevice::NewOnly, "kept\n", EEXIST, 0},
+          Row{"write, existing only", QIODevice::WriteOnly | QIODevice::ExistingOnly, "new\n", 0, ENOENT},
+          Row{"append, existing only", QIODevice::Append | QIODevice::ExistingOnly, "kept\nnew\n", 0, ENOENT},
+          Row{"read and write, existing only", QIODevice::ReadWrite | QIODevice::ExistingOnly, "new\n\n", 0,
+              ENOENT}}) {
+        QTest::addRow("%s: the file is there", row.pszMode)
+            << int(row.eMode) << true << row.iErrnoThere << row.baThere;
+        QTest::addRow("%s: no file yet", row.pszMode)
+            << int(row.eMode) << false << row.iErrnoMissing
+            << (row.iErrnoMissing == 0 ? QByteArray("new\n") : QByteArray());
+    }
+}
+
+// A QFile opened through the guard keeps, empties, makes or misses its file
+// as its mode says; a failure leaves everything as it was and is no refusal.
+void TestWriteGuard::qfileModes()
+{
+    QFETCH(int, iMode);
+    QFETCH(bool, bThere);
+    QFETCH(int, iErrno);
+    QFETCH(QByteArray, baAfter);
+    const auto eMode = QIODevice::OpenMode(iMode);
+    const QByteArray baNew = "new\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("f.txt"));
+    if (bThere)
+        QVERIFY(writeBytes(strPath, "kept\n"));
+
+    QFile file;
+    QString strError;
+    bool bRefused = false;
+    const bool bOpened = WriteGuard::open(&file, strPath, eMode, &strError, &bRefused);
+
+    QVERIFY(!bRefused);
+    QVERIFY2(bOpened == (iErrno == 0), qPrintable(strError));
+    QCOMPARE(file.isOpen(), bOpened);
+    if (bOpened) {
+        if (eMode.testFlag(QIODevice::ReadOnly)) {
+            QCOMPARE(file.readAll(), bThere ? QByteArray("kept\n") : QByteArray());
+            QVERIFY(file.seek(0));
+        }
+        QCOMPARE(file.write(baNew), qint64(baNew.size()));
+        QVERIFY(file.flush());
+    } else {
+        QCOMPARE(strError, strPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(iErrno)));
+    }
+    QCOMPARE(QFileInfo::exists(strPath), bThere || bOpened);
+    QCOMPARE(readFileBytes(strPath), baAfter);
 }
 
 void TestWriteGuard::pathsWalkedAsTheKernelDoes_data()
